Texture maps cannot be drawn with Direct3D 9 when their image has 16 bits per pixel. DibStream can hold such an image, but the upload into the texture has no branch for that depth, so it reports failure and the map gets no texture.

Uncompressed 16-bit images, with five bits each for blue, green and red, should upload into the same texture formats as 24-bit images. Full intensity must stay full intensity, so white stays pure white. These images have no alpha and should count as opaque. Results for 8, 24 and 32-bit images must stay as they are.

SetDibToTexture9 locks the texture and picks a copier by bitCount, with branches for 8, 24 and 32 only. For 16, ok keeps its initial value false, the texture is unlocked, and the function returns false without having written a texel. Nothing is wrong with the device or the format in that case; the depth simply has no branch.

A DibStream of 16 bits is an ordinary object in this program: Create accepts that depth and ConvertTo16 produces it. Loaded maps are normally converted for their kind, 32 bits for a texture and 8 for alpha and bump maps, so they avoid the problem. A map built directly from an image takes that image over with its own bit count, though, and this is the probable way for a 16-bit image to reach the upload.

One answer would be to convert the image to 32 bits before copying. ConvertBitCount changes the DibStream itself, however, and the map shares that image by reference count, so an upload would alter data that others may hold. Cloning first avoids that, at the price of a second full-size image for every refresh. Reading the two-byte pixels where they are is cheaper and leaves the image untouched.

CopyColour already does almost everything needed. It walks the texels through ForEachTexel, which takes the pixel size in bytes as a parameter, so a size of 2 addresses 16-bit pixels correctly. The obstacle is in the callbacks, which index p[0], p[1] and p[2] as whole blue, green and red bytes. That assumption holds for three- and four-byte pixels and fails for packed ones.

I could write a second switch for 16-bit sources, but it would repeat the packing arithmetic of every destination format, and the two copies could drift apart. I prefer to separate reading from packing. A small PixelColour holds blue, green, red and alpha at eight bits each, one reader per depth fills it, and each format case packs from it. The format rules then exist once for all three colour depths.

The choice of reader should not cost a test per texel, since a texture can have millions of them. ForEachColour therefore switches on pixelBytes once and calls ForEachTexel with a callback that uses the reader for that depth directly. I avoid passing the reader as a plain function pointer, because all three readers share one pointer type and the compiler might then leave an indirect call inside the loop.

Widening five bits to eight needs some care. Shifting left by three alone maps 31 to 248, so white would come out slightly grey in an eight-bit format. Repeating the top bits in the gap, v << 3 | v >> 2, maps 0 to 0 and 31 to 255. It also keeps the original five bits at the top, so packing back into a five-bit channel loses nothing.

Take a 16-bit pixel of 0x7E08, stored as the bytes 08 7E. Its red is 31, its green 16 and its blue 8. Today SetDibToTexture9 returns false for it. With the new readers it widens to red 255, green 132 and blue 66, so D3DFMT_A8R8G8B8 receives the bytes 42 84 FF FF. D3DFMT_R5G6B5 receives 0xFC28, and D3DFMT_X1R5G5B5 receives 0x7E08, which is the source value again.

For a 24-bit pixel the outcome has to be the same as before. With blue 0x40, green 0x80 and red 0xFF, the D3DFMT_R5G6B5 case gives 0xF800 | 0x0400 | 0x0008, which is 0xFC08, both now and afterwards. The channel values reach the same shifts, only through c.r, c.g and c.b instead of through p. The D3DFMT_R8G8B8 case replaces its three-byte memcpy with three assignments in the same order, because a 16-bit source has no three bytes to copy.

Alpha becomes simpler as well. The callbacks currently capture alpha and substitute a constant when the image has none: 255, 0x8000 or 0xF000, depending on the format. If the readers for 16 and 24 bits set a to 255, the general expressions give exactly these constants, since (255 & 0x80) << 8 is 0x8000 and (255 >> 4) << 12 is 0xF000. The capture can then go, and 32-bit pixels still supply their own alpha byte.

D3DFMT_A8 keeps its separate treatment of images without alpha. It leaves the switch and fills the whole pitch times height with 255, padding included, and I do not want to change what lands in the padding. Because alpha is still true only for four-byte pixels, a 16-bit image takes the same route as a 24-bit one and yields an opaque texture.

Bit 15 of a 16-bit pixel could be mistaken for alpha. In the uncompressed layout it carries no meaning, and writers commonly leave it at 0, so trusting it would make ordinary images fully transparent. The reader ignores it and reports 255. There is also the compressed header variant, in which bit masks may place the channels elsewhere, for example with six bits of green. Reading that as five bits per channel would produce wrong colours without any warning, so the new branch requires biCompression to be 0, and any other value keeps returning false as it does today.

No declaration has to change. The member copiers for 24 and 32 bits keep their signatures, and the new branch calls CopyColour directly with a pixel size of 2, next to the existing branches. Row addressing needs no work either, because ForEachTexel takes the stride from the image, which computes it from its own depth. Textures for such a map are probably created in an opaque format already, since only a 32-bit image asks for one with alpha, but that choice is independent of the copy.

A test should build an MTexture over a 16-bit DibStream, update it on a box and compare the locked texels. Black, white and 0x7E08 cover both ends of the widening and the channel order, and a pixel of 0xFFFF next to one of 0x7FFF shows that bit 15 has no effect. A header with a nonzero biCompression should still make the update fail. The existing checks of the 24 and 32-bit copiers are the guard for the shared packing code and should pass without modification.

@@ -49,6 +49,37 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// One pixel of a colour image, eight bits to the channel whatever the depth
+// of the image; alpha is 255 when the image has none.
+struct PixelColour {
+    uint8_t b, g, r, a;
+};
+
+// Five bits to eight. The top bits are repeated in the gap below, so that 0
+// stays 0 and 31 becomes 255 rather than 248.
+uint8_t Widen5(uint32_t v)
+{
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+PixelColour ReadPixel16(const uint8_t* p)
+{
+    // Low byte first: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14. Bit 15 carries no
+    // value and is not taken for alpha.
+    const uint32_t v = p[0] | uint32_t(p[1]) << 8;
+    return {Widen5(v & 31), Widen5((v >> 5) & 31), Widen5((v >> 10) & 31), 255};
+}
+
+PixelColour ReadPixel24(const uint8_t* p)
+{
+    return {p[0], p[1], p[2], 255};
+}
+
+PixelColour ReadPixel32(const uint8_t* p)
+{
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // put(texel, source pixel) for every texel of width x height over the
@@ -77,51 +108,73 @@
     }
 }
 
-// A colour image (B, G, R[, A]) into one of the colour formats.
+// ForEachTexel for colour images: put receives the source pixel as a
+// PixelColour. The depth is settled here once, outside the loop.
+template <typename Put>
+void ForEachColour(const DibStream* dib, int pixelBytes, uint8_t* bits, int pitch, int width, int height, Put put)
+{
+    switch (pixelBytes) {
+    case 2:
+        ForEachTexel(dib, 2, bits, pitch, width, height,
+                     [&put](uint8_t* o, const uint8_t* p, int j) { put(o, ReadPixel16(p), j); });
+        break;
+    case 3:
+        ForEachTexel(dib, 3, bits, pitch, width, height,
+                     [&put](uint8_t* o, const uint8_t* p, int j) { put(o, ReadPixel24(p), j); });
+        break;
+    default:
+        ForEachTexel(dib, 4, bits, pitch, width, height,
+                     [&put](uint8_t* o, const uint8_t* p, int j) { put(o, ReadPixel32(p), j); });
+        break;
+    }
+}
+
+// A colour image (B, G, R[, A] in bytes, or five bits each in a pixel of two
+// bytes) into one of the colour formats.
 bool CopyColour(const DibStream* dib, int pixelBytes, uint8_t* bits, int pitch, int width, int height,
                 uint32_t format)
 {
     const bool alpha = pixelBytes == 4;
     switch (format) {
     case D3DFMT_R8G8B8:
-        ForEachTexel(dib, pixelBytes, bits, pitch, width, height, [](uint8_t* o, const uint8_t* p, int j) {
-            // Image and texture both store B, G, R, so the three bytes are copied unchanged.
-            std::memcpy(o + j * 3, p, 3);
+        ForEachColour(dib, pixelBytes, bits, pitch, width, height, [](uint8_t* o, PixelColour c, int j) {
+            // The texture stores B, G, R, the order of the bytes in a 24-bit image.
+            o[j * 3] = c.b, o[j * 3 + 1] = c.g, o[j * 3 + 2] = c.r;
         });
         return true;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-        ForEachTexel(dib, pixelBytes, bits, pitch, width, height, [alpha](uint8_t* o, const uint8_t* p, int j) {
-            o[j * 4] = p[0], o[j * 4 + 1] = p[1], o[j * 4 + 2] = p[2], o[j * 4 + 3] = alpha ? p[3] : 255;
+        ForEachColour(dib, pixelBytes, bits, pitch, width, height, [](uint8_t* o, PixelColour c, int j) {
+            o[j * 4] = c.b, o[j * 4 + 1] = c.g, o[j * 4 + 2] = c.r, o[j * 4 + 3] = c.a;
         });
         return true;
     case D3DFMT_R5G6B5:
-        ForEachTexel(dib, pixelBytes, bits, pitch, width, height, [](uint8_t* o, const uint8_t* p, int j) {
+        ForEachColour(dib, pixelBytes, bits, pitch, width, height, [](uint8_t* o, PixelColour c, int j) {
             // Keeps the top 5, 6 and 5 bits: red 0xFF, green 0x80, blue 0x40 gives 0xF800 | 0x0400
             // | 0x0008 = 0xFC08.
-            Put16(o + j * 2, (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | (p[0] >> 3));
+            Put16(o + j * 2, (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
         });
         return true;
     case D3DFMT_X1R5G5B5:
-        ForEachTexel(dib, pixelBytes, bits, pitch, width, height, [](uint8_t* o, const uint8_t* p, int j) {
-            Put16(o + j * 2, (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3));
+        ForEachColour(dib, pixelBytes, bits, pitch, width, height, [](uint8_t* o, PixelColour c, int j) {
+            Put16(o + j * 2, (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
         });
         return true;
     case D3DFMT_A1R5G5B5:
-        ForEachTexel(dib, pixelBytes, bits, pitch, width, height, [alpha](uint8_t* o, const uint8_t* p, int j) {
+        ForEachColour(dib, pixelBytes, bits, pitch, width, height, [](uint8_t* o, PixelColour c, int j) {
             // One bit of alpha: 128 and above moves bit 7 up to bit 15, 127 and below gives 0.
-            // Images without alpha become opaque.
-            const uint32_t a = alpha ? (p[3] & 0x80u) << 8 : 0x8000u;
-            Put16(o + j * 2, a | (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3));
+            // Images without alpha arrive with 255 and become opaque.
+            const uint32_t a = (c.a & 0x80u) << 8;
+            Put16(o + j * 2, a | (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
         });
         return true;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-        ForEachTexel(dib, pixelBytes, bits, pitch, width, height, [alpha](uint8_t* o, const uint8_t* p, int j) {
-            const uint32_t a = alpha ? (p[3] >> 4u) << 12 : 0xF000u;
+        ForEachColour(dib, pixelBytes, bits, pitch, width, height, [](uint8_t* o, PixelColour c, int j) {
+            const uint32_t a = uint32_t(c.a >> 4) << 12;
             // Green's upper four bits already sit at bits 4 to 7, so they are masked without a
             // shift.
-            Put16(o + j * 2, a | (p[2] >> 4) << 8 | (p[1] & 0xF0) | (p[0] >> 4));
+            Put16(o + j * 2, a | (c.r >> 4) << 8 | (c.g & 0xF0) | (c.b >> 4));
         });
         return true;
     case D3DFMT_A8:
@@ -129,8 +182,8 @@
         // fully opaque.
         if (!alpha)
             break;
-        ForEachTexel(dib, pixelBytes, bits, pitch, width, height, [](uint8_t* o, const uint8_t* p, int j) {
-            o[j] = p[3];
+        ForEachColour(dib, pixelBytes, bits, pitch, width, height, [](uint8_t* o, PixelColour c, int j) {
+            o[j] = c.a;
         });
         return true;
     default:
@@ -245,6 +298,10 @@
     bool ok = false;
     if (bitCount == 8)
         ok = CopyDib8ToTexture9(bits, locked.Pitch, w, h, desc.Format);
+    // Compression 0 means five bits to the channel. Any other value may come with bit masks that
+    // place the channels elsewhere, so such an image is refused rather than misread.
+    else if (bitCount == 16 && dib->GetInfo()->biCompression == 0)
+        ok = CopyColour(dib, 2, bits, locked.Pitch, w, h, desc.Format);
     else if (bitCount == 24)
         ok = CopyDib24ToTexture9(bits, locked.Pitch, w, h, desc.Format);
     else if (bitCount == 32)
